The undo buffer tests should check which records the buffer holds, not just how many bytes they take. After a push that drops redoable records, and after the buffer size is lowered, the tests compare `undoEnd()` with an expected total. A record with the wrong position or text but the right length would pass that comparison. Please compare the stored records themselves in both places, reading the stream forwards and backwards. Please also cover a push that overwrites a longer undone record, because the leftover bytes there do not line up with a record boundary.

The two checks I want to strengthen both rest on `undoEnd()`. After the push that follows two undos, the test expects `2 * (UndoBuffer::kFrameBytes + 1)`, and after the size is lowered to 0 it expects `300 * (UndoBuffer::kFrameBytes + 10)`. Both are sums of lengths. They confirm that the right amount of data is valid, but they say nothing about the kind, position or text inside the frames.

Stepping through Undo afterwards does not fully close that gap. Undoing an insertion needs the position and the length, so it probably never looks at the stored text. In the size test the situation is weaker still, because the fake text is 3000 copies of `a` and each record inserts ten of them. Removing ten characters from any valid place in that string leaves the same result, so a wrong position could go unnoticed.

A concrete case is the push of `x` at position 1, which overwrites the record of `b` at position 1. Both texts are one byte long, so `undoEnd()` is 36 whether the stored byte is `x` or a stale `b`, and the present comparison accepts either. If I compare the records, the expected list is an insertion of `a` at 0 followed by an insertion of `x` at 1, and a stale `b` makes the second element differ.

The header already gives me what I need: `recordAt` reads a record from its start, `recordEndingAt` reads one from its end, and `kFrameBytes` is the size of a record without its text. I therefore want one helper, `recordsOf`, that walks from offset 0 to `undoEnd()` and returns a vector of records. `TUndoRecord` has a defaulted `operator==`, so whole vectors can be compared directly. Writing out the expected bytes in each test would also work, but it would repeat the frame layout and make 300 records impractical to read.

The helper should also walk backwards, because the size behind each text is what makes undo possible, and a forward walk does not show that it is right. It compares each record read from its end with the one found on the way forward. If the forward walk does not land exactly on `undoEnd()`, the helper records a failure and returns early, since going back from a wrong offset could read outside the stream. `EXPECT_EQ` is usable there even though the function returns a value, which `ASSERT_EQ` would not be.

The overwriting test pushes one-byte texts over one-byte texts, so what is left behind is again a complete frame. I want a case where the sizes differ. An insertion of `ab` takes 19 bytes and an insertion of forty `c` characters takes 57. After undoing the second one, a deletion of `b` takes 18 bytes in its place, so the valid end is 37 and 39 bytes of the old record are dead. The header says that bytes beyond the end are dead, so the walk must yield exactly two records.

That new case should also drive the target. A Redo straight after the push has to beep and leave the text as `a`, which shows that the leftover bytes are not taken for a redoable record. An Undo then brings back `ab`, and a Redo deletes the `b` again. This last Redo matters because it moves forward over the short record with the old bytes still possibly lying behind it, and the state afterwards must be `NothingToRedo`.

For the size test I keep every pushed record in a vector while the loop runs and compare that vector with `recordsOf(small)` once the size has been lowered. The positions run from 0 to 299, so a lost, shifted or reordered record shows up even though all the texts are equal. The existing `undoEnd()` comparisons stay, because they pin the total size independently of the helper. The work stays within the tests, and it uses the public interface of `UndoBuffer`.

@@ -51,6 +51,24 @@
 // before the move takes the string.
 TUndoRecord rec(std::uint8_t kind, std::int32_t pos, std::string text) {
   return {kind, pos, static_cast<std::int32_t>(text.size()), std::move(text)};
+}
+
+// The valid records in stored order, read forward from offset 0. Reading back from the end must
+// meet the same records.
+std::vector<TUndoRecord> recordsOf(const UndoBuffer& b) {
+  std::vector<TUndoRecord> all;
+  std::size_t at = 0;
+  while (at < b.undoEnd()) {
+    all.push_back(b.recordAt(at));
+    at += UndoBuffer::kFrameBytes + all.back().Text.size();
+  }
+  EXPECT_EQ(at, b.undoEnd());
+  if (at != b.undoEnd()) return all;  // the way back would start off a record boundary
+  for (auto r = all.rbegin(); r != all.rend(); ++r) {
+    EXPECT_EQ(b.recordEndingAt(at), *r) << "record ending at " << at;
+    at -= UndoBuffer::kFrameBytes + r->Text.size();
+  }
+  return all;
 }
 
 }  // namespace
@@ -215,11 +233,37 @@
   t.text = "ax";
   EXPECT_EQ(b.UndoState(), TUndoState::NothingToRedo);
   EXPECT_EQ(b.undoEnd(), 2 * (UndoBuffer::kFrameBytes + 1));
+  // The record of b had the same size and position, so only the text tells x from it.
+  EXPECT_EQ(recordsOf(b),
+            (std::vector<TUndoRecord>{rec(ukInserted, 0, "a"), rec(ukInserted, 1, "x")}));
   b.Redo(t);
   EXPECT_EQ(t.beeps, 1);
   b.Undo(t);
   b.Undo(t);
   EXPECT_EQ(t.text, "");
+}
+
+TEST(UndoBuffer, ShortPushOverALongerRecord) {
+  FakeText t;
+  UndoBuffer b;
+  t.text = "ab" + std::string(40, 'c');
+  b.PushUndoRecord(rec(ukInserted, 0, "ab"));
+  b.PushUndoRecord(rec(ukInserted, 2, std::string(40, 'c')));
+  b.Undo(t);
+  ASSERT_EQ(t.text, "ab");
+  // 18 bytes go where 57 stood. The 39 left over begin inside the old text, not at a record.
+  b.PushUndoRecord(rec(ukDeleted, 1, "b"));
+  t.text = "a";
+  EXPECT_EQ(recordsOf(b),
+            (std::vector<TUndoRecord>{rec(ukInserted, 0, "ab"), rec(ukDeleted, 1, "b")}));
+  b.Redo(t);
+  EXPECT_EQ(t.beeps, 1);
+  EXPECT_EQ(t.text, "a");
+  b.Undo(t);
+  EXPECT_EQ(t.text, "ab");
+  b.Redo(t);
+  EXPECT_EQ(t.text, "a");
+  EXPECT_EQ(b.UndoState(), TUndoState::NothingToRedo);
 }
 
 TEST(UndoBuffer, BulkEditRule) {
@@ -268,11 +312,17 @@
   EXPECT_EQ(small.bufferSize(), 1);
   EXPECT_GE(small.capacity(), 1024u);
   // Records go on beyond the preallocated room, and a smaller size later keeps them all.
-  for (int i = 0; i < 300; ++i) small.PushUndoRecord(rec(ukInserted, i, std::string(10, 'a')));
+  std::vector<TUndoRecord> pushed;
+  for (int i = 0; i < 300; ++i) {
+    pushed.push_back(rec(ukInserted, i, std::string(10, 'a')));
+    small.PushUndoRecord(pushed.back());
+  }
   small.SetUndoBufferSize(0);
   EXPECT_EQ(small.bufferSize(), 0);
   // 300 records of 17 + 10 bytes are 8100 bytes, well past the 1024 that size 1 asks for.
   EXPECT_EQ(small.undoEnd(), 300 * (UndoBuffer::kFrameBytes + 10));
+  // The undos below cannot tell one run of a from another, so the positions are compared here.
+  EXPECT_EQ(recordsOf(small), pushed);
   FakeText t;
   t.text = std::string(3000, 'a');
   for (int i = 0; i < 300; ++i) small.Undo(t);
